The message box opens at one size whatever it is given. A message that wraps to more lines than the label holds loses its end. A word wider than the label, such as a long file path, may be cut at the side, and a row of long translated captions runs past the window's edges. Error texts are what users need to read whole, so the box should grow, within the primary monitor's work area, until the message fits. It should also widen when the button row needs more room. Content that fits today should keep the present size, and button results must not change.

The constructor gives the form a client area of 557 by 131 and puts LabMsg at 61, 16 with a size of 476 by 65. AutoSize is off and WordWrap is on, so the label wraps text within that rectangle and never changes its own height. ShowErrMsg then creates the box, calls Prepare and runs it, and nothing between those steps compares the text with the room it has. The size is therefore right for a short sentence and wrong for anything much longer.

This matters because the box is also the way errors reach the user. ShowErrorBox passes on any message it receives, and several dialogs call it with the text of the exception they have just caught. Such a text can name a file or carry a long explanation, and its last words are often the useful ones. The label gives no sign that something is missing, so a cut message looks like a complete one.

The button row has a similar weakness. Layout adds up the shown widths plus 2 px each and starts the row at (Width() - total) / 2. When total is larger than Width(), that start is negative, so the first button begins left of the window and the last one ends beyond its right side. Captions often come from label texts, so their length depends on the interface language and not on this code.

I make the message fit in ShowErrMsg, because the form runner is at hand there and already measures the captions. It also declares TextHeight and WorkArea, which are the other two things I need. The fitting has to run before Prepare, because Layout centres the buttons from the form's width at that moment. If the window grew after Prepare, the row would stay centred for the old width.

I considered turning on the label's AutoSize, but the form would still have to follow the label, and I would be relying on how the label computes its size. I also considered a smaller font or a scrolling field. The first makes an error harder to read, and the second changes the look of every message. Measuring in a few local helpers leaves the form's interface alone, and short messages keep their present geometry.

The width is settled first. Wrapping happens at spaces, so a path without spaces is one word, and extra height does not help it if the label cannot break it. I take the widest word and widen the label and the window by the amount that it exceeds 476. Ordinary text made of short words never widens the box; it only makes it taller.

The height comes from the number of lines at that width. The text is split at line feeds, and carriage returns are dropped so that a "\r\n" pair counts as one break. Words are then added to a line until the measured line is too wide. Repeated spaces stay in the measured line, but a space alone never opens a new line. An empty message counts as one line, which is less than the designed height in any reasonable font.

Take a message of eight short lines with a line height of 13. It needs 104 px, while the present label is 65 px high, so only five lines show. With the new code the label becomes 104 px high and the client area grows by the same 39 px, from 131 to 170. A message of five such lines needs exactly 65 px, so the growth is zero and FitMessage returns without touching the form.

For the row, take three buttons of 200 px each, so total is 606. With a frame that adds 6 px, Width() is 563 today and the row starts at -21. Now Layout asks for 606 plus a margin of 8 px on each side, which makes the client width 622 and the outer width 628, and the row starts at 11. The margin is needed because the centring uses the outer width: with a client area of exactly total, the frame's share would push the last button slightly over the edge.

The growth for the message is limited by the primary work area less the frame. A message too long even for the whole screen is still cut at the bottom, but the buttons stay reachable, which matters more for a modal window that stays on top. If the work area is smaller than the designed box, the limit is raised to zero, so the box never shrinks below its design. Layout has no access to the runner, so the row's widening has no such limit; I accept that, because three captions wide enough to fill a screen are not realistic.

Panbout is docked to the bottom, so it should follow the new client size, and the buttons inside it keep their vertical position relative to the panel. I expect the form to lay out docked children again in SetClientSize, but that still has to be checked. The modal results and the mapping of other results to 2 are untouched. If one of the new measurements throws, the error takes the same path as a failing caption measurement, and ShowErrorBox swallows it.

A test should pin down that a short message leaves the client size at 557 by 131 and the label at its designed bounds. It should also show a message with many line breaks and check that the label's height is at least the number of lines times TextHeight, with Panbout below the label. A single very long word should widen both the label and the form, and an enormous text should stop at the work area. Finally, three wide captions should all lie between 0 and the client width.

@@ -1,11 +1,14 @@
 /*
- * Builds and runs the server's message box. The constructor lays out the fixed window and its
- * three buttons. Prepare measures the captions, and Layout shows and centres the buttons whose
- * captions are not empty. ShowErrMsg runs the box through the session's form runner and turns any
- * way of closing it into a button number from 1 to 3. ShowErrorBox and ReportErrorsInMessageBox
- * send errors to the same box.
+ * Builds and runs the server's message box. The constructor lays out the window at its designed
+ * size and its three buttons. FitMessage enlarges the window for a message that needs more room.
+ * Prepare measures the captions, and Layout shows and centres the buttons whose captions are not
+ * empty, widening the window when their row needs it. ShowErrMsg runs the box through the
+ * session's form runner and turns any way of closing it into a button number from 1 to 3.
+ * ShowErrorBox and ReportErrorsInMessageBox send errors to the same box.
  */
 #include "server/dialogs/common/message_box.h"
+
+#include <algorithm>
 
 #include "platform/error.h"
 #include "server/core/labels.h"
@@ -15,10 +18,81 @@
 
 namespace topaline {
 
+namespace {
+
+// The designed client size and place of the message. The box only grows from there.
+constexpr int kClientWidth = 557;
+constexpr int kClientHeight = 131;
+constexpr ui::Rect kMessageBounds{61, 16, 476, 65};
+// Room kept free on each side of the button row when the row widens the box.
+constexpr int kRowMargin = 8;
+
+// The parts of text between separators. Carriage returns are dropped, so "\r\n" is one break.
+std::vector<std::wstring> SplitAt(const std::wstring& text, wchar_t separator) {
+  std::vector<std::wstring> parts(1);
+  for (wchar_t ch : text) {
+    if (ch == separator) parts.emplace_back();
+    else if (ch != L'\r') parts.back().push_back(ch);
+  }
+  return parts;
+}
+
+// The width below which some word of text could not be shown whole.
+template <class Measure>
+int WidestWord(const std::wstring& text, Measure textWidth) {
+  int widest = 0;
+  for (const std::wstring& paragraph : SplitAt(text, L'\n'))
+    for (const std::wstring& word : SplitAt(paragraph, L' ')) widest = std::max(widest, textWidth(word));
+  return widest;
+}
+
+// The number of lines text takes when it wraps at its spaces to the given width.
+template <class Measure>
+int WrappedLines(const std::wstring& text, int width, Measure textWidth) {
+  int lines = 0;
+  for (const std::wstring& paragraph : SplitAt(text, L'\n')) {
+    ++lines;
+    std::wstring line;
+    bool first = true;
+    for (const std::wstring& word : SplitAt(paragraph, L' ')) {
+      const std::wstring longer = first ? word : line + L' ' + word;
+      // An empty word is a repeated or trailing space, which never starts a line.
+      const bool wraps = !first && !word.empty() && textWidth(longer) > width;
+      if (wraps) ++lines;
+      line = wraps ? word : longer;
+      first = false;
+    }
+  }
+  return lines;
+}
+
+// How far a designed size must grow to reach needed, within the room left on the screen.
+int Growth(int needed, int designed, int room) { return std::clamp(needed - designed, 0, std::max(room, 0)); }
+
+// Enlarges the box so that text shows whole, as far as the primary work area allows: wider for a
+// word that cannot wrap, then taller for the lines. Call it before Prepare, which centres the
+// buttons in the width it finds.
+void FitMessage(TfrmErrMsg& box, const std::wstring& text, FormRunner& runner) {
+  const ui::Font& font = box.LabMsg->GetFont();
+  const auto textWidth = [&](const std::wstring& s) { return runner.TextWidth(s, font); };
+  const ui::Rect area = runner.WorkArea();
+  const ui::Size frame = box.FrameExtra();
+  const int wider =
+      Growth(WidestWord(text, textWidth), kMessageBounds.width, area.width - frame.width - kClientWidth);
+  const int width = kMessageBounds.width + wider;
+  const int height = WrappedLines(text, width, textWidth) * runner.TextHeight(font);
+  const int taller = Growth(height, kMessageBounds.height, area.height - frame.height - kClientHeight);
+  if (wider == 0 && taller == 0) return;
+  box.SetClientSize(kClientWidth + wider, kClientHeight + taller);
+  box.LabMsg->SetBounds(kMessageBounds.left, kMessageBounds.top, width, kMessageBounds.height + taller);
+}
+
+}  // namespace
+
 TfrmErrMsg::TfrmErrMsg() : ui::Form(L"frmErrMsg") {
   SetCaption(L"Message Norvel");
   SetBorderStyle(ui::BorderStyle::ToolWindow);
-  SetClientSize(557, 131);
+  SetClientSize(kClientWidth, kClientHeight);
   SetPosition(ui::FormPosition::ScreenCenter);
   SetStayOnTop(true);
   SetKeyPreview(true);
@@ -28,7 +102,7 @@
   LabMsg = &Add<ui::Label>(this, L"LabMsg");
   LabMsg->SetAutoSize(false);
   LabMsg->SetWordWrap(true);
-  LabMsg->SetBounds(61, 16, 476, 65);
+  LabMsg->SetBounds(kMessageBounds);
   Panbout = &Add<ui::Panel>(this, L"Panbout", {0, 96, 557, 35});
   Panbout->SetAlign(ui::Align::Bottom);
   Panbout->SetBevelOuter(ui::Panel::Bevel::None);
@@ -70,6 +144,9 @@
     buttons[i]->SetWidth(widths[i]);
     total += widths[i] + 2;
   }
+  // Long captions widen the window, so that no button lies outside it.
+  const int rowWidth = total + 2 * kRowMargin;
+  if (rowWidth > ClientWidth()) SetClientSize(rowWidth, ClientHeight());
   // Each shown button counts its width plus a 2 px gap. Widths 52 and 82 give 138, so the row
   // starts at (Width() - 138) / 2 and the second button sits 54 px further right.
   int left = (Width() - total) / 2;
@@ -91,6 +168,7 @@
   // there.
   if (!runner) throw Error(L"No form runner: the message cannot be shown.");
   TfrmErrMsg box;
+  FitMessage(box, text, *runner);
   box.Prepare(text, captions, icon,
               [&](const std::wstring& caption) { return runner->TextWidth(caption, box.GetFont()); });
   int result = runner->ShowModal(box);
